Large files, such as the downloaded executables that are hashed piece by piece, are read on Windows in pieces of at most 65536 bytes, and the system is never told that the file is read from front to back. A 10 MiB file costs 160 reads that return data, each with its own call to the caller's function. Please make large files cheaper to read. Pieces may grow to 1 MiB, but memory use must stay bounded. Files of up to 65536 bytes should need no heap memory for the read buffer, and a shortage of memory must not make a read fail.

The read loop in `readOpened` fills `char buffer[65536]` on the stack and asks `ReadFile` for `sizeof buffer` bytes each time. That fixed size means the number of system calls grows with the file. A 10 MiB file takes 160 calls that return data and one more that returns zero bytes and ends the loop. Each data piece also passes through a `std::function`. The file's size is already known before the buffer is declared, because `size` has just been compared with `maxBytes`, yet it plays no part in choosing how much to read.

The second cost is in how the file is opened. `CreateFileW` gets only `FILE_FLAG_OPEN_REPARSE_POINT`, so the cache manager has to infer the access pattern by itself. The loop never seeks, so the pattern is always strictly sequential. `FILE_FLAG_SEQUENTIAL_SCAN` states exactly that and lets the system read ahead more eagerly. It is only a caching hint and combines freely with the reparse point flag, so a link is still opened as itself.

For the buffer I want the size to follow the file. Simply enlarging the array to 1 MiB is out, because that is the usual default size of a whole thread stack on Windows. Always allocating 1 MiB would charge a tiny file for memory that it cannot use. So a small `PieceBuffer` class keeps the 65536-byte array for files that fit in it, and takes heap memory of the file's own size, at most 1 MiB, for anything larger. Beyond 1 MiB the cost per call is already spread over so many bytes that I expect little further gain.

The allocation brings a failure that the present code cannot have. An ordinary `new` would throw `std::bad_alloc` out of a function that reports trouble through `RegularFileReading`. I use `new (std::nothrow)` instead, and when it returns null the class keeps its stack array and its size of 65536. The read is then as slow as today, but it still succeeds. `std::unique_ptr` releases the heap memory on every return from `readOpened`, and also if `take` throws.

Some inputs show the difference. A file of 200000 bytes is read today as three pieces of 65536 bytes and one of 3392, followed by the empty read. With the new buffer it is one piece of 200000 bytes and the empty read. The 10 MiB file goes from 160 pieces to 10. A file of exactly 65536 bytes still uses the stack array and arrives as one piece, while one of 65537 bytes takes the heap and arrives as one piece instead of two.

The size is only what the file had when it was checked, and others may write to it during the read. I therefore keep the loop running until `ReadFile` returns zero bytes, rather than stopping once the expected count has arrived. If a file of 200000 bytes grows meanwhile, the next read simply returns the extra bytes into the same buffer. Saving that one final call would mean missing such growth, which is not worth it.

Callers do notice larger pieces. The contract of `readRegularFileInPieces` promises the bytes in order and says nothing about how long a piece is, and a caller that feeds a hash gets the same digest however the bytes are divided. `data()` is fetched once into `buffer`, so the view given to `take` still points into memory that the next read overwrites. The comment at the top states the old limit of 65536 bytes and has to give the new one.

A test should join the pieces for sizes around both limits: 0, 65536, 65537, 1048576 and 1048577 bytes, and compare the result with what was written. It should also check that no piece exceeds 1048576 bytes, and that a file of exactly `maxBytes` ends as `Read` while one byte more ends as `TooLarge` before `take` is called. I would not pin down the exact number of pieces, because the fallback under memory pressure legitimately changes it.

@@ -1,5 +1,6 @@
 /*
- * Reads a file on Windows in pieces of at most 65536 bytes, handing them to the caller's function.
+ * Reads a file on Windows in pieces of at most 1 MiB, handing them to the caller's function.
+ * The larger the file, up to that limit, the larger the pieces, so that big files take few reads.
  * The name is opened once, and the kind check, the size check and the reads share that handle, so
  * they concern the same file even if the name passes to another meanwhile. Pieces may have been
  * taken before a failure or an excess shows, so they count only once the result is Read.
@@ -9,6 +10,10 @@
 #include "long_path_windows.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace quendix {
 
@@ -31,6 +36,33 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// The memory that pieces are read into. A file that fits the array needs no allocation; a larger
+// one gets heap memory of its own size, at most largestPiece. If there is none to be had, the
+// array serves that file too, in smaller pieces.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::uint64_t fileSize)
+    {
+        if (fileSize <= sizeof array_)
+            return;
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::uint64_t>(fileSize, largestPiece));
+        heap_.reset(new (std::nothrow) char[wanted]);
+        if (heap_)
+            size_ = wanted;
+    }
+
+    char* data() { return heap_ ? heap_.get() : array_; }
+    DWORD size() const { return size_; }
+
+private:
+    static constexpr DWORD largestPiece = 1024 * 1024;
+
+    char array_[65536];
+    std::unique_ptr<char[]> heap_;
+    DWORD size_ = sizeof array_;
+};
+
 RegularFileReading readOpened(HANDLE handle, std::uint64_t maxBytes, const FilePieceTaker& take)
 {
     LARGE_INTEGER size{};
@@ -40,10 +72,11 @@
     if (static_cast<unsigned long long>(size.QuadPart) > maxBytes)
         return {State::TooLarge, {}};
     std::uint64_t total = 0;
-    char buffer[65536];
+    PieceBuffer pieces(static_cast<std::uint64_t>(size.QuadPart));
+    char* const buffer = pieces.data();
     for (;;) {
         DWORD got = 0;
-        if (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) == 0)
+        if (ReadFile(handle, buffer, pieces.size(), &got, nullptr) == 0)
             return failed(GetLastError());
         if (got == 0)
             return {State::Read, {}};
@@ -67,7 +100,8 @@
     const std::wstring path = longPath(file);
     const HANDLE handle = CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // The file is read once from front to back, so the system may read well ahead.
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Saved first, as the attribute query below may overwrite the thread's last error.
         const DWORD error = GetLastError();
